The JSON reader tests do not systematically check white space between the tokens of a larger record. JSON allows spaces, tabs and line breaks on both sides of brackets, commas and colons, and hand-edited or pretty-printed documents use them. Please cover library records with nested maps and lists, keys out of order, and punctuation inside strings, so that a layout-dependent misread shows up as a failing test.

The scanner takes a member's comma, key and colon in one step when they are written compactly, and it looks for white space at every place only when that attempt misses. The layout of a document therefore decides which code reads it, while the resulting record must not depend on layout. The assertion just before `StringEscapesAreDecoded` concerns a stray byte after the closing brace, which says nothing about spacing inside a record. A larger record that is deliberately spread out is probably not read anywhere in these tests, so I want one test that owns this rule.

Writing each spread-out document by hand would make long literals that are hard to compare with their compact twins, and it would multiply with each kind of white space. I prefer a small helper, `spaced`, next to `nested`, because both build input text for the tests. It takes a compact document and a run of white space, and it puts that run before and after each bracket, comma and colon outside a string. One table of compact documents with exact expected texts then serves every layout. Using `to_pretty_json` instead would tie a reader test to the writer's layout, which covers a single spelling and, as its description has it, only indents by two spaces.

The helper has to know when it is inside a string, otherwise it would change the data. It flips `in_string` at a quote unless the byte before it started an escape, and `escaped` is cleared after a doubled backslash so that a following quote still closes the string. For example, `spaced` turns `{"a":1}` with a single space into ` { "a" : 1 } `, with a space at both ends. Neighbouring punctuation such as `[]` gets two runs between its brackets, which JSON also allows.

The test reads three `Library` documents. The first has a map of files, a list of rules and a list of strings, with its keys in declaration order. The second gives its keys in reverse and includes an empty list, so that white space also stands between `[` and `]`. The third has a name that decodes to `{a}, [b]: "c", d` and a `natives` key `x:y`, and both must come back untouched. Take the second document with `"\n"`: a line feed now stands before and after `rules`' colon and inside its empty list, and the outcome must still be `ok {"downloads":null,"name":"a","rules":[],"skip_args":true}`.

The runs are the empty string, a space, a tab, a line feed, and a carriage return with a line feed and two spaces. The empty run leaves the document compact, so a wrong expected text fails there as well and is not mistaken for a spacing problem. Each failure prints the case name and the document that was read. I compare complete outcome texts instead of the `ok ` prefix, because a value stored under the wrong key would pass a prefix check. I leave failure positions out, since they move with the layout and would need an expected text for each run.

@@ -24,6 +24,23 @@
 std::string nested(int depth, std::string_view inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Puts space before and after every bracket, comma and colon that stands outside a string:
+// spaced(R"({"a":1})", " ") is R"( { "a" : 1 } )". An empty space gives the document back.
+std::string spaced(std::string_view document, std::string_view space) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;  // whether the byte before began an escape
+    for (char c : document) {
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = c == '\\' && !escaped;
+        const bool mark = !in_string && std::string_view("{}[],:").find(c) != std::string_view::npos;
+        if (mark) out += space;
+        out += c;
+        if (mark) out += space;
+    }
+    return out;
 }
 
 // A Library reads from an object with named keys or from a positional array of six elements whose
@@ -606,6 +623,29 @@
               "trailing characters at line 1 column 19");
 }
 
+// White space may stand on both sides of brackets, commas and colons, and the record read is the
+// same whichever run of it stands there. Punctuation inside strings is text and stays as it is.
+TEST(JsonReader, WhiteSpaceBetweenTokens) {
+    const Case cases[] = {
+        {"keys in order",
+         R"({"downloads":{"classifiers":{"a":{"sha1":"s","size":5,"url":"u"},"b":{"sha1":"t","size":6,"url":"v"}}},"name":"a","rules":[{"action":"allow"},{"action":"disallow"}],"extract":{"exclude":["x","y"]},"skip_args":true})",
+         R"(ok {"downloads":{"classifiers":{"a":{"sha1":"s","size":5,"url":"u","path":null},"b":{"sha1":"t","size":6,"url":"v","path":null}}},"name":"a","rules":[{"action":"allow"},{"action":"disallow"}],"extract":{"exclude":["x","y"]},"skip_args":true})"},
+        {"keys reversed", R"({"skip_args":true,"rules":[],"name":"a","downloads":null})",
+         R"(ok {"downloads":null,"name":"a","rules":[],"skip_args":true})"},
+        {"punctuation inside strings",
+         R"({"name":"{a}, [b]: \"c\", d","natives":{"x:y":"z,"}})",
+         R"(ok {"downloads":null,"name":"{a}, [b]: \"c\", d","natives":{"x:y":"z,"},"skip_args":false})"},
+    };
+    for (const Case& c : cases) {
+        // The empty run reads the document as it is written above.
+        for (std::string_view space : {"", " ", "\t", "\n", "\r\n  "}) {
+            const std::string document = spaced(c.document, space);
+            EXPECT_EQ(outcome<json_test::Library>(document), c.expected)
+                << c.name << ": " << document;
+        }
+    }
+}
+
 TEST(JsonReader, StringEscapesAreDecoded) {
     auto text = engine::json::parse_json<std::vector<std::string>>(
         R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud83d\ude00", "é€😀", "\u0000"])");
